The retention tests only try a protection floor together with the total-size budget. A cleanup that ignored the floor for the file-count limit or the age limit would still pass, and protected files could then be lost unnoticed. Please cover the floor with both of those limits, and show that the same limits do remove files when there is no floor. Also cover a floor later than all the files, which should protect nothing. The count-limit test should pin exactly what remains in the folder and show that repeating the cleanup takes nothing more.

A cleanup takes three limits, for file count, age in days and size in megabytes, followed by a `RetentionFloor`. The existing sweeps that pass a real floor use 0, 0 and 1 for the limits, so the size budget is the active rule and the other two are switched off. Nothing therefore checks that a protected file also survives the count rule or the age rule. The header's description makes no such distinction: files whose effective time is at or after the floor are protected, whichever limit is in force.

The count rule deserves a test of its own. I use three files modified 300, 200 and 100 seconds before the pinned clock, a limit of one file and a floor of 1,000,000,000. Their modification times are near 1,800,000,000, and their real change times are also well past that floor, so all three must stay. I don't need to settle how the effective time is derived from those two values, because both lie on the protected side.

A test that only says nothing was deleted can pass for the wrong reason, for example if the limit was never applied. So each of these two tests sweeps the same folder a second time with `RetentionFloor::none()`. For the count case, `p1`, `p2` and `p3` survive the first sweep and only `p3` survives the second. The floor is the one limit-related input that differs between the two calls, apart from the label, which is just text for the log.

The age case has the same shape. A file three days old and another 60 seconds old meet a limit of one day. With the floor both remain; without it `stale` goes and `recent` stays. The ages are far from the one-day boundary on either side, so the test says nothing about how an age of exactly one day is treated, which these checks give me no basis to claim.

The opposite direction matters as well, since a cleanup that treated any floor as protecting everything would pass both of those tests. For that I take a floor of 4,000,000,000, which falls in 2096 and is later than both the modification times and the real change times. Two files of 2 MB against a 1 MB budget must then both go: removing one still leaves 2 MB, which is over the budget. I choose the size rule here because the outcome doesn't depend on which file is considered older. A count limit would have to pick one, and the order under a floor may not follow modification time alone.

That last sweep should also log its summary with the floor in it. The count test already expects the summary to end in `floor=None`, and `debug()` is documented to give either that word or the `NotBefore` form. So I expect `removed 2 files`, `max_size=1MB` and `floor=NotBefore(4000000000)` under the `Received files` label. I also check that no message says space cannot be reclaimed, because here all of it can be.

These cases ask what is left in the folder, and `has` answers only for a name the test thinks to mention. In the count test, a stray file left behind by the cleanup would go unnoticed. I add a small fixture helper, `left`, which returns the set of names in the directory. A set makes the result independent of directory iteration order, and comparing whole sets shows both missing and unexpected names in a failure. It needs the `<set>` header, and the comment at the top of the file should mention the second helper.

In the count test, one comparison with `t20`, `t30` and `latest.txt` replaces the two `has` checks. It loses nothing: equality implies that `t10` is gone and the other three names are present, and it also rules out anything else. The helper reads directory entries rather than following links, so `latest.txt` is listed even though its target `t10` has been deleted. `has` stays as it is, because it still suits a check on a single name.

The same test is a natural place to pin that a cleanup settles. After the first sweep, two regular files meet a limit of two, and the link doesn't count towards it. Repeating the call should leave the same three names. I check only the folder after the repeat, not the log, since whether a sweep that removes nothing writes a summary under a nonzero limit is not something I want to assert here.

One case I leave out is a folder where the floor protects some files and not others. The helper can set a modification time, but the system sets the change time to the real current time, so a floor placed between two files would probably make the result depend on the date the test runs. The fixed floors of 1,000,000,000 and 4,000,000,000 lie far enough from both clocks to avoid that. No production behaviour changes; only the tests become stricter.

@@ -3,8 +3,8 @@
  * The FileSync fixture points HOME at a TempDir so the sync folder lands inside it. Its TearDown
  * clears the process-wide free-space probe and the clipboard cache so no override leaks into the
  * next test. The Retention fixture pins the manual clock at 1,800,000,000 seconds and resets the
- * growth-warning throttle before each test. Its helper builds files with a chosen modification
- * time and a sparse size.
+ * growth-warning throttle before each test. Its helpers build files with a chosen modification
+ * time and a sparse size, and list the names a cleanup leaves behind.
  */
 #include "sync/file_manager.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,14 @@
   // symlink_status does not follow links, so a link whose target was removed still counts as
   // present.
   bool has(const std::string& name) { return fsys::exists(fsys::symlink_status(dir.path() / name)); }
+  using Names = std::set<std::string>;
+  // Every name left in the folder. A link is listed under its own name, whether or not its target
+  // still exists.
+  Names left() const {
+    Names names;
+    for (auto& e : fsys::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Retention, NoLimitsDeleteNothing) {
@@ -185,10 +194,12 @@
   // Three files against a limit of two remove the oldest, t10. The link survives even though its
   // target is deleted.
   file_manager::cleanup_dir_with_retention(dir.path(), 2, 0, 0, RetentionFloor::none(), "Sync dir");
-  EXPECT_FALSE(has("t10"));
-  EXPECT_TRUE(has("t20") && has("t30") && has("latest.txt"));
+  EXPECT_EQ(left(), (Names{"t20", "t30", "latest.txt"}));
   EXPECT_TRUE(cap.contains(logging::Level::Info,
                            "Sync dir cleanup: removed 1 files (limits: max_files=2, max_age=0d, max_size=0MB, floor=None)"));
+  // Two files meet the limit of two, and the link is not counted, so a repeat takes nothing more.
+  file_manager::cleanup_dir_with_retention(dir.path(), 2, 0, 0, RetentionFloor::none(), "Sync dir");
+  EXPECT_EQ(left(), (Names{"t20", "t30", "latest.txt"}));
 }
 
 TEST_F(Retention, AgeThenCount) {
@@ -236,6 +247,43 @@
   EXPECT_TRUE(cap.contains("(occurrences since last warn: 3)"));
 }
 
+TEST_F(Retention, FloorProtectsFromTheCountRule) {
+  make("p1", now() - 300);
+  make("p2", now() - 200);
+  make("p3", now() - 100);
+  // Modification and change times are all past this floor, so a limit of one file removes none.
+  file_manager::cleanup_dir_with_retention(dir.path(), 1, 0, 0, RetentionFloor::since(1'000'000'000), "Received files");
+  EXPECT_EQ(left(), (Names{"p1", "p2", "p3"}));
+  // The same limit without a floor keeps only the newest, so it was the floor that held them.
+  file_manager::cleanup_dir_with_retention(dir.path(), 1, 0, 0, RetentionFloor::none(), "Sync dir");
+  EXPECT_EQ(left(), (Names{"p3"}));
+}
+
+TEST_F(Retention, FloorProtectsFromTheAgeRule) {
+  make("stale", now() - 3 * 86400);
+  make("recent", now() - 60);
+  // stale is over the one-day limit, yet it is past the floor and stays.
+  file_manager::cleanup_dir_with_retention(dir.path(), 0, 1, 0, RetentionFloor::since(1'000'000'000), "Received files");
+  EXPECT_EQ(left(), (Names{"stale", "recent"}));
+  file_manager::cleanup_dir_with_retention(dir.path(), 0, 1, 0, RetentionFloor::none(), "Sync dir");
+  EXPECT_EQ(left(), (Names{"recent"}));
+}
+
+TEST_F(Retention, FloorAfterAllFilesProtectsNothing) {
+  const std::uint64_t mb = 1'048'576;
+  make("e1", now() - 200, 2 * mb);
+  make("e2", now() - 100, 2 * mb);
+  logging::Capture cap;
+  // This floor lies in 2096, after the modification times and the real change times. Either file
+  // alone is over the 1 MB budget, so both go.
+  file_manager::cleanup_dir_with_retention(dir.path(), 0, 0, 1, RetentionFloor::since(4'000'000'000), "Received files");
+  EXPECT_TRUE(left().empty());
+  EXPECT_TRUE(cap.contains(logging::Level::Info,
+                           "Received files cleanup: removed 2 files (limits: max_files=0, max_age=0d, max_size=1MB, "
+                           "floor=NotBefore(4000000000))"));
+  EXPECT_EQ(cap.count("cannot reclaim space"), 0u);
+}
+
 TEST_F(Retention, FutureModificationTime) {
   // Without a floor a future time counts as it is: the file goes last.
   make("future", now() + 7200);
